The browser tests on the private desktop only ever block the whole site "localhost". A rule can also cover a single page of a site, and no test here shows what a real Chromium tab does under such a rule. We want that covered from both sides. A tab on the blocked page should go to the block page and come back when the block ends. A tab on another page of the same site should stay where it is, without a notice, until the whole site is blocked. A page rule that reaches too far would take away pages the user never blocked.

The only block these tests can start is the one in blockLocalhost. It takes no argument, pushes a single SiteRule for "localhost" at Level::wholeSite(), wraps it in a sixty-minute harder session and commits that state to the model. Whatever path the tab is on, a rule of that level covers it, so a test built on this helper can say nothing about how finely the enforcer tells pages apart.

SiteRule has more to offer than that. Its level can be the whole site, a preset's feed pages or specific pages, and matching looks at the path and query as well as the host. The page level is the one where a mistake hurts in both directions: a rule that misses its page blocks nothing, and a rule that spills over takes away pages the user wanted to keep.

The way from an address in a real tab to that verdict is long. The enforcer reads the address over the accessibility bus, parses it, asks the website rules, and then types the block page's address into the browser. The address carries a port, because the session's web server listens on one, while the rule's pattern is only a host and a path. An end-to-end test is the right place to show that these pieces agree for a page rule.

An example makes the gap concrete. Take one tab on the path "/page" and another on "/". Under blockLocalhost as it stands, both are on the blocked site, so both are sent to the block page. With a block made from SiteRule::page("localhost/page"), the tab on "/page" should still be sent there, and the tab on "/" should keep its address. Today no call in the fixture can set up the second situation.

So I split the helper. A new block(const SiteRule& site) on BrowserDesktop does the session and the commit for whatever rule it is given, and blockLocalhost becomes a one-line call of it with SiteRule::wholeSite("localhost"). That builds the same rule as the braces do now, so the tests that call blockLocalhost keep the block they have. A default argument on blockLocalhost would also work, but a method with that name taking an arbitrary rule would read badly.

I also considered a level parameter instead of a whole rule. That does not fit, because a page rule needs a different pattern as well as a different level, and the two belong together. Passing the SiteRule keeps them together and leaves normalising the text to its constructor.

The new cases need the same scaffolding that the two readable-browser tests spell out by hand: starting Chromium with its debugging endpoint, waiting up to 90 seconds for the address to be readable (in the whole-site test only), building the beginning of the block page's address, and polling the endpoint for up to 30 seconds. Copying that twice more would leave four versions of the same polling lambda. I move these steps into BrowserDesktop and let the existing tests use them, with the same flags and the same time limits.

The polling helper has to keep one detail. The failure messages print the last address the tab showed, so waitForBlockPage writes each reading into a shown variable owned by the caller. If it returned only a bool, a failed redirect could no longer say where the tab had stopped, and that is the first thing anyone wants to know. In the unreachable-site test I keep the blockPage string as a local, because the wait for the return still compares against it.

The first new test is the positive side. Chromium opens "/page", the page rule starts, and the tab must reach the block page. I then parse the shown address and check that the block page names the blocked page as its original, path included. After the block ends, the debugging endpoint must report exactly that address again. Before ending the block, the test waits until the enforcer itself has read the block page, as the whole-site test does, so that the return starts from a state the enforcer knows.

The second new test is the negative side, and negative checks are easy to get wrong. A tab that stays put proves nothing if the rule has not started yet. The test therefore waits until the enforcer has website rules and a front tab, and then lets three more seconds go by. The model's step runs once a second, so that is about three passes in which a rule that reached too far would have a chance to act.

After that pause the tab must still show its address. One request to the debugging endpoint may go unanswered on a slow machine, and debuggedURL then returns nothing, so I poll until it answers and compare the address afterwards. That way a silent endpoint is not mistaken for a moved tab. The test also checks that the enforcer does not see a block page in front and that no "unsupported." notice was delivered, since a readable browser should not be covered as an app.

A second guard against an empty pass is the end of that test. It calls blockLocalhost on the same desktop and expects the same tab to go to the block page. If the enforcer were unable to steer this tab for some reason unrelated to the rule, the quiet seconds before would look fine, but this last step would fail. It also shows a block being widened from one page to the whole site while the tab is open, which is something a user can well do.

I leave feed rules out. They depend on a preset's own sites, which the loopback server cannot stand in for. I also set no time limit of my own on the redirect in the new cases beyond the 30-second wait. The whole-site test already measures the speed against its target, and a page rule probably takes the same route once the address is judged blocked.

What remains to be checked is mostly about the surroundings. The session's web server answers on "/page" as well as on its root, so both paths load a real page and not an error page. The page pattern carries no port, and I rely on matching by host and path to ignore the port in the tab's address. That is how SiteRule declares its matching, and the first new test pins it down in a real browser.

@@ -145,10 +145,49 @@
         return true;
     }
 
-    // A harder session of an hour on the site "localhost", from now.
-    void blockLocalhost() {
+    // The address of a page of the session's own web server.
+    std::string address(const std::string& path) const {
+        return "http://localhost:" + std::to_string(session.port) + path;
+    }
+
+    // Chromium on the page, with the debugging endpoint that debuggedURL asks.
+    pid_t startChromium(const std::string& page) {
+        return session.startBrowser(Browser::chromium, page,
+                                    {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0"});
+    }
+
+    // Whether the page's address comes back in time, read as the enforcer reads it.
+    bool waitUntilReadable(pid_t pid, const std::string& page) {
+        return waitUntil(
+            [&] {
+                const auto url = AXBrowser::url(*session.ax, pid);
+                return url && url->string() == page;
+            },
+            90);
+    }
+
+    // What the block page's address begins with, whichever page it replaces.
+    std::string blockPagePrefix() const {
+        return "file://" + (folder / "BlockPage/corve-blocked.html").string() + "?";
+    }
+
+    // Whether the tab goes to the block page in time; `shown` is left with the last address read.
+    bool waitForBlockPage(const std::filesystem::path& profile, std::optional<std::string>& shown) {
+        return waitUntil(
+            [&] {
+                shown = debuggedURL(profile);
+                return shown && shown->starts_with(blockPagePrefix());
+            },
+            30);
+    }
+
+    // A block on the whole site "localhost".
+    void blockLocalhost() { block(SiteRule::wholeSite("localhost")); }
+
+    // A harder session of an hour on what the site rule covers, from now, as the state's one rule.
+    void block(const SiteRule& site) {
         BlockTargets targets;
-        targets.sites.push_back(SiteRule{"localhost", SiteRule::Level::wholeSite()});
+        targets.sites.push_back(site);
         AppState state;
         state.rules.push_back(
             Rule::blockNow("Loopback", 60, Difficulty::harder, targets, std::nullopt, backend.clocks.now()));
@@ -183,19 +222,13 @@
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed (scripts/bootstrap)";
     BrowserDesktop desktop(true);
     ASSERT_TRUE(desktop.entry) << "Chromium's desktop entry is missing (scripts/bootstrap)";
-    const std::string page = "http://localhost:" + std::to_string(desktop.session.port) + "/";
+    const std::string page = desktop.address("/");
     const auto profile = desktop.session.profile(Browser::chromium);
-    const pid_t pid = desktop.session.startBrowser(
-        Browser::chromium, page, {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0"});
+    const pid_t pid = desktop.startChromium(page);
 
     // Readable: the page's address comes back through the accessibility bus as the enforcer reads it.
     const auto startedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto url = AXBrowser::url(*desktop.session.ax, pid);
-            return url && url->string() == page;
-        },
-        90))
+    ASSERT_TRUE(desktop.waitUntilReadable(pid, page))
         << "Chromium's page never became readable; the debugging endpoint says "
         << debuggedURL(profile).value_or("nothing");
     std::printf("[ browser ] Chromium readable after %.1f s\n", secondsSince(startedAt));
@@ -204,16 +237,10 @@
     ASSERT_EQ(front->bundleID, std::optional<std::string>(kChromium));
 
     // The block starts: the tab is sent to the local block page, with the page as its original.
-    const std::string blockPage = "file://" + (desktop.folder / "BlockPage/corve-blocked.html").string() + "?";
     std::optional<std::string> shown;
     const auto blockAt = std::chrono::steady_clock::now();
     desktop.blockLocalhost();
-    const bool redirected = waitUntil(
-        [&] {
-            shown = debuggedURL(profile);
-            return shown && shown->starts_with(blockPage);
-        },
-        30);
+    const bool redirected = desktop.waitForBlockPage(profile, shown);
     const double redirectSeconds = secondsSince(blockAt);
     ASSERT_TRUE(redirected) << "the tab shows " << shown.value_or("nothing");
     const auto blocked = URL::parse(*shown);
@@ -251,6 +278,69 @@
     std::printf("BrowserTabsOnX11: redirected in %.2f s, restored in %.2f s\n", redirectSeconds, restoreSeconds);
 }
 
+TEST(BrowserTabsOnX11, ABlockedPageGoesToTheBlockPageAndComesBackWhenTheBlockEnds) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed (scripts/bootstrap)";
+    BrowserDesktop desktop(true);
+    ASSERT_TRUE(desktop.entry) << "Chromium's desktop entry is missing (scripts/bootstrap)";
+    const std::string page = desktop.address("/page");
+    const auto profile = desktop.session.profile(Browser::chromium);
+    const pid_t pid = desktop.startChromium(page);
+    ASSERT_TRUE(desktop.waitUntilReadable(pid, page))
+        << "the debugging endpoint says " << debuggedURL(profile).value_or("nothing");
+
+    // The rule names this one page: the tab goes, and the block page knows which page it replaced.
+    std::optional<std::string> shown;
+    desktop.block(SiteRule::page("localhost/page"));
+    ASSERT_TRUE(desktop.waitForBlockPage(profile, shown)) << "the tab shows " << shown.value_or("nothing");
+    const auto blocked = URL::parse(*shown);
+    ASSERT_TRUE(blocked);
+    auto& enforcer = static_cast<Enforcer&>(*desktop.model->enforcer());
+    const auto original = enforcer.page().original(*blocked);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->string(), page);
+
+    ASSERT_TRUE(waitUntil([&] { return enforcer.frontShowsBlockPage(); }, 10));
+    desktop.model->commit(AppState{});
+    const bool restored = waitUntil(
+        [&] {
+            shown = debuggedURL(profile);
+            return shown == page;
+        },
+        30);
+    ASSERT_TRUE(restored) << "the tab shows " << shown.value_or("nothing");
+}
+
+TEST(BrowserTabsOnX11, ABlockOnOnePageLeavesTheSitesOtherPagesAlone) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed (scripts/bootstrap)";
+    BrowserDesktop desktop(true);
+    ASSERT_TRUE(desktop.entry) << "Chromium's desktop entry is missing (scripts/bootstrap)";
+    const std::string page = desktop.address("/");
+    const auto profile = desktop.session.profile(Browser::chromium);
+    const pid_t pid = desktop.startChromium(page);
+    ASSERT_TRUE(desktop.waitUntilReadable(pid, page))
+        << "the debugging endpoint says " << debuggedURL(profile).value_or("nothing");
+
+    // The rule runs and the tab is read; a few more passes would be enough to send it away.
+    desktop.block(SiteRule::page("localhost/page"));
+    auto& enforcer = static_cast<Enforcer&>(*desktop.model->enforcer());
+    ASSERT_TRUE(waitUntil([&] { return !enforcer.websiteRules().empty() && enforcer.frontURL().has_value(); }, 10));
+    platform::testing::spin(3);
+    std::optional<std::string> shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shown = debuggedURL(profile);
+            return shown.has_value();
+        },
+        10));
+    EXPECT_EQ(*shown, page);
+    EXPECT_FALSE(enforcer.frontShowsBlockPage());
+    EXPECT_TRUE(desktop.notices("unsupported.").empty());
+
+    // The same tab goes once the whole site is blocked: only the rule's reach had spared it.
+    desktop.blockLocalhost();
+    ASSERT_TRUE(desktop.waitForBlockPage(profile, shown)) << "the tab shows " << shown.value_or("nothing");
+}
+
 // Whether a window of the browser shows its own error page: a page on screen whose document is
 // Chromium's "chrome-error:" one.
 bool showsErrorPage(platform::Accessibility& ax, const platform::AXElementRef& element, int depth = 0) {
@@ -291,8 +381,7 @@
     ASSERT_GT(port, 0);
     const std::string page = "http://localhost:" + std::to_string(port) + "/";
     const auto profile = desktop.session.profile(Browser::chromium);
-    const pid_t pid = desktop.session.startBrowser(
-        Browser::chromium, page, {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0"});
+    const pid_t pid = desktop.startChromium(page);
 
     // The browser's own error page is up (its window then has a title of its own), and its front
     // tab can be read.
@@ -309,16 +398,11 @@
     EXPECT_EQ(read->host(), std::optional<std::string>("localhost"));
 
     // The block starts: the tab goes to the block page like any other showing the site.
-    const std::string blockPage = "file://" + (desktop.folder / "BlockPage/corve-blocked.html").string() + "?";
+    const std::string blockPage = desktop.blockPagePrefix();
     std::optional<std::string> shown;
     const auto blockAt = std::chrono::steady_clock::now();
     desktop.blockLocalhost();
-    const bool redirected = waitUntil(
-        [&] {
-            shown = debuggedURL(profile);
-            return shown && shown->starts_with(blockPage);
-        },
-        30);
+    const bool redirected = desktop.waitForBlockPage(profile, shown);
     const double redirectSeconds = secondsSince(blockAt);
     ASSERT_TRUE(redirected) << "the tab shows " << shown.value_or("nothing");
     EXPECT_LT(redirectSeconds, 5.0 * 3) << "sanitizers and a small machine get a margin; the target is 5 s";
